On Windows, GetOS returns "Undefined" for any build number that OsNameForBuild has no name for. A user on a release newer than the table therefore sees a word that says nothing about the system, although the system holds its own product name and release. When the build is known but not in the table, GetOS should return a readable name that includes the build number, and a Windows 11 system must not be presented as Windows 10. Listed builds keep their present names, an undeterminable build still gives "Undefined", and other systems are unaffected.

On Windows, GetOS is a single expression: it passes the result of windowsBuild to OsNameForBuild and returns whatever comes back. OsNameForBuild is documented to answer "Undefined" when its table holds no row for the build. The comment in GetOS accepts this for two different situations, build 0 and an unlisted build, and treats them alike.

Those two situations are not equally hopeless. Build 0 means that GetVersionExW failed, so there is no number to work from. An unlisted build means that the number was read correctly and only the table is behind. Any fixed table falls behind as soon as a new Windows release ships, so the second case is the one that users will meet, and it discards a number that windowsBuild went to some trouble to get right.

The missing information is close at hand. On Windows 8 and later, windowsBuild already opens the CurrentVersion key under HKEY_LOCAL_MACHINE to read CurrentBuild or CurrentBuildNumber. The same key holds ProductName with the edition, and DisplayVersion or ReleaseId with the feature release. A name built from these values needs no table row, so it keeps working for releases that do not exist yet.

I could add rows to the table instead, but that belongs to OsNameForBuild and only moves the date on which the problem returns. I could also call QSysInfo::prettyProductName on Windows, as the branch for other systems does. That text is Qt's to choose and can change with a Qt update, and it is not tied to the build that windowsBuild has determined. I prefer to read the record that this code already trusts for the number.

The table stays the first authority. Its names are what the program shows today for listed builds, and server and client releases that share a build deliberately get one name there. Replacing them with registry text would change results nobody asked to change. The registry name is therefore strictly a fallback, used after the lookup has failed.

GetOS then has to recognise a failed lookup. Comparing with a second copy of the literal "Undefined" would work, but it would break silently if OsNameForBuild ever worded its answer differently. The comment in windowsBuild already says that 0 is in no table row, so I give that number the name kUnknownBuild and compare the result with OsNameForBuild(kUnknownBuild). Equal texts mean that the build has no row. If the build itself is kUnknownBuild, GetOS returns the table's answer directly and does not attempt the fallback.

Reading the registry is at present a lambda inside windowsBuild that returns an int, so a text value cannot come through it. I split it into versionRecordText, which returns a trimmed string, and versionRecordNumber, which parses that string as a whole integer. windowsBuild keeps its order: CurrentBuild first, CurrentBuildNumber second, and the number from the version call if neither is usable. A value that is present but blank now counts as absent at the text level. For the build number the outcome is the same, because an empty string already fails to parse.

The lambda's buffer holds 64 wide characters, which is ample for a build number but tighter for a product name with a long edition. I make it 128 in the shared function. The size passed to RegGetValueW still leaves out the last character of the zeroed buffer, so the text stays terminated. A value that is too long makes the call fail and is treated as absent, so a name is never cut off in the middle.

ProductName has one well-known trap: on Windows 11 client systems it still begins with "Windows 10". Shown unchanged, it would be worse than "Undefined", because it would look credible and be wrong. Windows 11 starts at build 22000, so from that build on I replace a leading "Windows 10" with "Windows 11" and keep the edition that follows. Server product names do not begin with "Windows 10", so the replacement does not touch them.

For the feature release, DisplayVersion has to come before ReleaseId. ReleaseId stopped at "2009" when DisplayVersion took over, so a current system that has both would otherwise show an outdated release. CSDVersion comes last, because it carries the service pack on releases that predate the other two. The first value that exists is appended and the others are ignored. If none exists, the name simply goes without that part.

As an example, take build 30000 and assume that the table has no row for it, with ProductName "Windows 10 Pro" and DisplayVersion "25H2". Today GetOS returns "Undefined". With the fallback, the lookup result equals the one for kUnknownBuild, the prefix is corrected because 30000 is at least 22000, and GetOS returns "Windows 11 Pro 25H2 (build 30000)". If the record yields none of the values, ProductName defaults to "Windows" and the result is "Windows (build 30000)".

The opposite case matters as well. When GetVersionExW fails, windowsBuild returns 0 without consulting the registry, and GetOS returns "Undefined" both today and afterwards. I leave this alone on purpose: without a build number I cannot tell whether a "Windows 10" in ProductName is true, and a guess is not better than an honest "Undefined". No path throws, so GetOS still never fails with an error.

Two comments need care. The one in GetOS says that an unlisted build gives "Undefined", which stops being true. The one in windowsBuild says that only 6.2 and later go to the registry, which is now true of the build number alone, since the fallback name may be read on an earlier version too. The summary at the top should also mention the fallback. The declaration of GetOS promises the Windows release for its build number, and that description still fits.

A test on Windows should pin down that GetOS equals OsNameForBuild for a listed build, and that on an unlisted one it ends with the build number in parentheses. The composition depends on the machine's registry, so the exact text can only be checked against values read in the test itself. On other systems the branch that returns QSysInfo::prettyProductName is the same as before. I should still check whether any caller compares the result with "Undefined", although the name is probably only displayed.

@@ -3,7 +3,8 @@
  * operating system. GetEXEVersionData turns a missing block or translation into an OSError whose
  * code is picked by checking the file. It then reads each string from the table of the block's
  * first translation. GetOS reads the build number on Windows and looks it up with OsNameForBuild;
- * on other systems it asks Qt for the system's name.
+ * a build that has no name there is named from the system's version record in the registry. On
+ * other systems it asks Qt for the system's name.
  */
 #include "about/VersionData.h"
 
@@ -93,6 +94,39 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// Stands for a build number that could not be read. No row of the release table has it.
+constexpr int kUnknownBuild = 0;
+
+// The first build of Windows 11.
+constexpr int kFirstWindows11Build = 22000;
+
+// A text value of the system's version record in the registry, trimmed. A value that is missing,
+// is not a string, does not fit the buffer or is blank counts as absent.
+std::optional<QString> versionRecordText(const wchar_t *name)
+{
+    wchar_t text[128] = {};
+    // The size given leaves out the last character of the zeroed buffer, so the text read stays
+    // terminated.
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name,
+                     RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    const QString value = QString::fromWCharArray(text).trimmed();
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// A number that the version record keeps as text. The text must parse as a whole integer;
+// otherwise the value counts as absent.
+std::optional<int> versionRecordNumber(const wchar_t *name)
+{
+    const auto text = versionRecordText(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // The build number as the system's version record holds it: from the version
 // call, and on 6.2 (Windows 8) and later, where that call stops telling the
 // truth to programs without a manifest, from the registry.
@@ -106,32 +140,41 @@
 #pragma GCC diagnostic pop
     // If the version call fails, the build is 0, which is in no table row, so GetOS then shows
     // "Undefined".
-    int build = known ? int(info.dwBuildNumber) : 0;
-    // Only 6.2 and later go to the registry; earlier versions keep the number from the version
-    // call.
+    int build = known ? int(info.dwBuildNumber) : kUnknownBuild;
+    // Only 6.2 and later take the number from the registry; earlier versions keep the one from the
+    // version call.
     if (known && (info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 2))) {
-        const auto read = [](const wchar_t *name) -> std::optional<int> {
-            wchar_t text[64] = {};
-            // The size given leaves out the last character of the zeroed buffer, so the text read
-            // stays terminated.
-            DWORD size = sizeof(text) - sizeof(wchar_t);
-            if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name,
-                             RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-                return std::nullopt;
-            bool ok = false;
-            // The registry text is trimmed and must parse as a whole integer; otherwise the value
-            // counts as absent.
-            const int value = QString::fromWCharArray(text).trimmed().toInt(&ok);
-            return ok ? std::optional<int>(value) : std::nullopt;
-        };
         // CurrentBuild is tried first and CurrentBuildNumber second; if both are absent, the
         // version call's number stands.
-        if (const auto current = read(L"CurrentBuild"))
+        if (const auto current = versionRecordNumber(L"CurrentBuild"))
             build = *current;
-        else if (const auto number = read(L"CurrentBuildNumber"))
+        else if (const auto number = versionRecordNumber(L"CurrentBuildNumber"))
             build = *number;
     }
     return build;
+}
+
+// A name for a build that the release table lacks, put together from the version record:
+// "<product> <release> (build <number>)". A missing product becomes "Windows", and a missing
+// release is left out.
+QString unlistedReleaseName(int build)
+{
+    QString name = versionRecordText(L"ProductName").value_or(QStringLiteral("Windows"));
+    // Windows 11 still calls itself "Windows 10" in this value, so the build number decides. Server
+    // products have names of their own, which stay as they are.
+    const QLatin1String windows10("Windows 10");
+    if (build >= kFirstWindows11Build && name.startsWith(windows10))
+        name.replace(0, windows10.size(), QStringLiteral("Windows 11"));
+
+    // DisplayVersion comes before ReleaseId, which no longer changes on systems that have both.
+    // Releases older than these two values may have a service pack in CSDVersion.
+    for (const wchar_t *value : {L"DisplayVersion", L"ReleaseId", L"CSDVersion"}) {
+        if (const auto release = versionRecordText(value)) {
+            name += QLatin1Char(' ') + *release;
+            break;
+        }
+    }
+    return QStringLiteral("%1 (build %2)").arg(name, QString::number(build));
 }
 
 } // namespace
@@ -140,8 +183,13 @@
 QString GetOS()
 {
 #ifdef Q_OS_WIN
-    // Build 0 or an unlisted build gives "Undefined", never an error.
-    return OsNameForBuild(windowsBuild());
+    const int build = windowsBuild();
+    const QString name = OsNameForBuild(build);
+    // The table answers every build it lacks as it answers the unknown one, so a different answer
+    // is a real name. The unknown build itself stays "Undefined", never an error.
+    if (build == kUnknownBuild || name != OsNameForBuild(kUnknownBuild))
+        return name;
+    return unlistedReleaseName(build);
 #else
     // No Windows build to look up: the system names itself.
     return QSysInfo::prettyProductName();
